openConsole builds the same PlainConsole in several places: the unavailable display twice, and the text display twice with only the signal watch differing. A reader has to compare nested branches to see which failure leads where. The function should state each outcome once, so that a later change to a fallback cannot miss its twin. The console chosen in each situation must stay as it is.

openConsole decides between three results: the terminal screen, a PlainConsole that writes text, and a PlainConsole whose display is Unavailable. The code spells out five returns for them. A SystemError from LocaleCharacterSet and a SystemError from makeTerminalConsole both end in the same Unavailable console, built by identical statements in separate handlers. The text console is also built twice, once with nullptr after the signal watch fails and once with &*plainSignals. The cause is the outer condition, which separates the terminal cases before their common failure is handled.

I group the code by what can fail. Setting up the terminal, for the screen or for its character set, goes into one try block, and its single handler returns the Unavailable console. The signal watch comes afterwards, in its own try block. It fills a SignalWatch pointer that starts as nullptr, so one return serves both text cases. I considered a small helper for building the Unavailable console, but that would shorten the repeated statement and leave the nesting and both handlers in place. One try block around the whole function would be shorter still, but it would turn a refused signal watch into an unavailable display, and today that refusal only costs the watch.

The order of the steps matters. The question about a dumb terminal is still asked only when the output is a terminal, and I keep it outside the try block, so that the handler covers no call it does not cover now. The PlainConsole constructor for text also stays outside any handler. The watch is still attempted only once the character set is settled, so an Unavailable console never leaves handlers installed. Exceptions other than SystemError, such as bad_alloc, still leave the function. I store the answer of outputIsTerminal in a local, which is safe because PosixStandardStreams returns a stored flag.

Take output redirected to a file, with a signal watch that cannot be set up. Under the present lines glyphs stays empty, the handler runs, and the result is a Text console with nullptr. Under the new lines toTerminal is false, so the first try block does nothing. The second handler leaves watch at nullptr, and the final return builds the same console. Now take a dumb terminal whose character set is refused. Today the inner handler returns Unavailable. In the new code showsScreen is false and toTerminal is true, so the emplace throws and the shared handler returns Unavailable, again before any watch exists.

The existing comment in that handler, about a terminal that would not be set up, now speaks for both failures, so the comment in the try block says what setting up means in each case. The pointer refers into plainSignals, which the caller owns, just as the address passed today does. A test should pin down the choice for redirected output, a dumb terminal and a capable one, each with its setup succeeding and failing. It should also check that a failed signal watch still gives readable text.

@@ -28,32 +28,26 @@
 
 std::unique_ptr<Console> openConsole(platform::StandardStreams& streams,
                                      std::optional<platform::SignalWatch>& plainSignals) {
-  if (!streams.outputIsTerminal() || platform::terminalIsDumb()) {
-    // A terminal that cannot place its cursor is written to as a text
-    // stream, in its character set.
-    std::optional<GlyphEncoding> glyphs;
-    if (streams.outputIsTerminal()) {
-      try {
-        glyphs.emplace(platform::LocaleCharacterSet());
-      } catch (const platform::SystemError&) {
-        return std::make_unique<PlainConsole>(streams, PlainConsole::Display::Unavailable);
-      }
-    }
-    try {
-      plainSignals.emplace();
-    } catch (const platform::SystemError&) {
-      // No watch to be had: the signals keep their ordinary effect.
-      return std::make_unique<PlainConsole>(streams, PlainConsole::Display::Text, nullptr, std::move(glyphs));
-    }
-    return std::make_unique<PlainConsole>(streams, PlainConsole::Display::Text, &*plainSignals, std::move(glyphs));
-  }
+  const bool toTerminal = streams.outputIsTerminal();
+  const bool showsScreen = toTerminal && !platform::terminalIsDumb();
+  std::optional<GlyphEncoding> glyphs;
   try {
-    return makeTerminalConsole(streams);
+    // A terminal is set up for the screen; one that cannot place its cursor
+    // is written to as a text stream, in its character set.
+    if (showsScreen) return makeTerminalConsole(streams);
+    if (toTerminal) glyphs.emplace(platform::LocaleCharacterSet());
   } catch (const platform::SystemError&) {
     // The terminal would not be set up: the run says so at its first
     // screen step, in plain text.
     return std::make_unique<PlainConsole>(streams, PlainConsole::Display::Unavailable);
   }
+  platform::SignalWatch* watch = nullptr;
+  try {
+    watch = &plainSignals.emplace();
+  } catch (const platform::SystemError&) {
+    // No watch to be had: the signals keep their ordinary effect.
+  }
+  return std::make_unique<PlainConsole>(streams, PlainConsole::Display::Text, watch, std::move(glyphs));
 }
 
 // A complete run's heap use peaks well below this (measured: under 200 KiB);
